When the export of an appraisal or a protocol cannot put a file into the package, the user is told that signing failed and is advised to check the certificate in Windows. The same message appears when the finished PDF cannot be read back or the appraisal file cannot be built, although no signing was tried. In those two cases the export should say which file failed, whether it could not be read or could not be built, and that no package was made or sent. A failed or cancelled signature should keep today's message.

The user's only clue to a failed export is the message box, so the box has to point at the thing that went wrong. Today both exports answer every failure to add a file with `ShowBhSigningFailure`. Its advice, in `BhSigningAdvice`, asks the user to check that the certificate is registered in Windows. That is good advice when a signature did not come back and a false trail otherwise.

The cause is the return type of the adding functions. `AddBhAppraisalFile` returns false when `AppraisalImageBytes` yields nothing, and `AddBhPdf` returns false when `ReadDeliveryFile` yields nothing. `AddBhSigned` returns false when the signature is missing. By the time the value reaches the export, three different causes have become one bit, and the export picks the message of the third.

The comment in `AddBhPdf` even states that an unreadable PDF gives the same false as a failed signature and that the user sees the signing message in both cases. So the merging is known, but it still misleads. In both early returns no signing function has been called yet, and the certificate cannot be at fault.

Take the appraisal export with a PDF at "/posudky/odhad.pdf" that was written but cannot be opened afterwards. Under the present lines `ReadDeliveryFile` gives an empty optional, `AddBhPdf` returns false, the progress window is hidden and the signing message appears. The user goes to look at certificates, finds them in order, and has no hint that the file on disk is the trouble. With the new lines `AddBhPdf` returns `PdfNotRead`, and the box says "PDF soubor /posudky/odhad.pdf se nepodařilo načíst." followed by a sentence that the package was neither made nor sent.

The second example is a cancelled prompt in the protocol export. The PDF is read, `SignStreamWithPrompt` returns an empty optional, and `AddBhSigned` stops before its first `Add`. Today that is false and the signing message; afterwards it is `NotSigned` and still the signing message, because `BhFileAdded` calls the same `ShowBhSigningFailure`. The signing functions return the same empty optional for a cancelled prompt and for a failed signature, so I keep those two under one result and do not claim to tell them apart.

I carry the cause in a small enum, `TBhAddResult`, with `Added`, `ImageNotBuilt`, `PdfNotRead` and `NotSigned`. The two content failures are separate values because the user deals with them differently. An unreadable PDF is a matter of the file or its folder, while an appraisal file that cannot be built concerns the open appraisal. A single "no content" value would force a vague sentence that fits neither well.

One alternative is to show the message inside `AddBhAppraisalFile` and `AddBhPdf` at the point of failure and keep the bool. That would need the progress window passed down to both, since it has to be hidden before any box, and the exports would then have to know that some false results were already reported and others were not. Another is to throw an exception, as the package writer does when it cannot save. A cancelled prompt is an ordinary outcome, though, and the present code already treats it as a return value, so a result fits this code better.

The reporting goes into one function, `BhFileAdded`, which answers true for `Added` and otherwise hides the progress window, shows the message for the cause and answers false. With it each of the four adding steps becomes a condition and a return, and a step cannot pick the wrong message on its own. The switch names every value of the enum without a default, so a compiler that warns about unhandled enumerators can point out a cause that is added later without a message.

The protocol export hides the progress window before the first prompt, and `BhFileAdded` hides it again on failure. That is harmless, because a second call to `TBankProgress::Hide` does nothing. The appraisal export still needs the hiding at this point, since its window is up while the files are being added, and it must not cover the box.

The protocol export also joins its two adding steps with `||` and has one message for both. The new message names the file, so the steps need to be checked separately. The order and the early stop remain: the PDF comes first, and if it is not added the function returns before the appraisal file is built or its prompt is opened. The comment that explains this through `||` has to say it in terms of the early return instead.

The wording for the appraisal file needs some care. Its name is a path beside the appraisal, but the bytes come from memory and go straight into the package, so telling the user that this file could not be read would be wrong. The sentence therefore says that the file could not be built for the package. The PDF really is read from disk, so there the path is exactly what the user needs to look at. Both boxes use the caption "Upozornění" and a warning icon.

What goes into the package does not change. `AddBhSigned` still adds the bytes under the name and the signature under the name with ".p7s", and it still tests the signature before the first `Add`, so no file enters without its signature. The signature is still made before the bytes are moved into the package. Every failure still ends the export before `SaveBhPackage`, which makes the closing sentence of the new messages true.

Both exports return nothing, so code that starts them compiles and behaves as before apart from the text, caption and icon of the box. A test could notice the difference if its stand-in for the PDF writer answers true without writing a file and it then expects the signing message. It still has to be checked that no existing test relies on that, though such an expectation would be recording the very confusion I want to end.

New tests should pin down three things through the message box hook. A PDF writer that reports success but leaves no file should give a box that contains the PDF's path and not the certificate advice, in both exports, with no mail sent. A signature that does not come back should still give the text of `SigningFailedText`. In the protocol export, a PDF that cannot be read should lead to exactly one box and to no signing prompt at all, which confirms that the appraisal file is not attempted after the first failure.

@@ -38,6 +38,18 @@
 const char* BhMailBody() { return "Automatický e-mail z programu Taxaro"_cp; }
 const char* BhSigningAdvice() { return "Zkontrolujte, prosím, zda máte certifikát zaregistrovaný ve Windows."_cp; }
 
+// How adding one file and its signature to the package ended. Each outcome but Added has its own
+// message, because the user has to look for the cause in a different place.
+enum class TBhAddResult {
+  Added,
+  // The appraisal file could not be built from the open appraisal.
+  ImageNotBuilt,
+  // The finished PDF could not be read back from disk.
+  PdfNotRead,
+  // No signature came back: signing failed or the user cancelled its prompt.
+  NotSigned,
+};
+
 // Turns the program's clock into a QDateTime in local time, the kind BhMailboxAt compares with its
 // limit.
 QDateTime BhLocalNow() {
@@ -49,6 +61,33 @@
 
 void ShowBhPdfFailure() {
   ShowMessageBox("Nelze vytvořit výstup do PDF souboru"_cp, "Upozornění"_cp, MB_OK | MB_ICONINFORMATION);
+}
+
+// A file's bytes could not be had, so signing was never tried and the certificate is not mentioned.
+void ShowBhContentFailure(const AnsiString& text) {
+  ShowMessageBox(text + "\r\n\r\nBalíček nebyl vytvořen ani odeslán."_cp, "Upozornění"_cp, MB_OK | MB_ICONWARNING);
+}
+
+// True when the file is in the package; otherwise false with the user told why it is not, the
+// progress window hidden first.
+bool BhFileAdded(TBankProgress& progress, TBhAddResult result, const AnsiString& name) {
+  if (result == TBhAddResult::Added) return true;
+  progress.Hide();
+  switch (result) {
+    case TBhAddResult::Added:
+      break;
+    case TBhAddResult::ImageNotBuilt:
+      // The name is the one meant for the package; no file of that name is read from disk.
+      ShowBhContentFailure("Soubor odhadu " + name + " se pro balíček nepodařilo sestavit."_cp);
+      break;
+    case TBhAddResult::PdfNotRead:
+      ShowBhContentFailure("PDF soubor " + name + " se nepodařilo načíst."_cp);
+      break;
+    case TBhAddResult::NotSigned:
+      ShowBhSigningFailure();
+      break;
+  }
+  return false;
 }
 
 // The package's writer with the key for now; none (the user told why) outside every key.
@@ -65,16 +104,16 @@
   }
 }
 
-// Adds the bytes and their detached signature under the name and the name with ".p7s"; false
+// Adds the bytes and their detached signature under the name and the name with ".p7s"; NotSigned
 // when no signature came back.
-bool AddBhSigned(TXdePackageWriter& package, const AnsiString& name, std::string bytes,
-                 const std::optional<std::string>& signature) {
+TBhAddResult AddBhSigned(TXdePackageWriter& package, const AnsiString& name, std::string bytes,
+                         const std::optional<std::string>& signature) {
   // Tested before the first Add, so a file whose signing failed or was cancelled never enters the
   // package without its ".p7s".
-  if (!signature) return false;
+  if (!signature) return TBhAddResult::NotSigned;
   package.Add(name, std::move(bytes));
   package.Add(name + ".p7s", *signature);
-  return true;
+  return TBhAddResult::Added;
 }
 
 bool SaveBhPackage(const TXdePackageWriter& package, const AnsiString& path) {
@@ -102,23 +141,23 @@
 
 // The appraisal's part of a package, signed by the certificate of the thumbprint or, without
 // one, by the certificate the user takes.
-bool AddBhAppraisalFile(TXdePackageWriter& package, TKXReview& appraisal, const AnsiString& name,
-                        const AnsiString& thumbprint) {
+TBhAddResult AddBhAppraisalFile(TXdePackageWriter& package, TKXReview& appraisal, const AnsiString& name,
+                                const AnsiString& thumbprint) {
   std::optional<std::string> image = AppraisalImageBytes(appraisal);
-  if (!image) return false;
+  if (!image) return TBhAddResult::ImageNotBuilt;
   // The signature must be made before the bytes are moved into the package below, since the moved
   // string no longer holds them. Both signing routes return an empty optional on failure, which
-  // AddBhSigned turns into false.
+  // AddBhSigned turns into NotSigned.
   const std::optional<std::string> signature =
       thumbprint.empty() ? SignStreamWithPrompt(*image) : SignDeliveryBytes(thumbprint, *image);
   return AddBhSigned(package, name, std::move(*image), signature);
 }
 
-bool AddBhPdf(TXdePackageWriter& package, const AnsiString& pdf, const AnsiString& thumbprint) {
+TBhAddResult AddBhPdf(TXdePackageWriter& package, const AnsiString& pdf, const AnsiString& thumbprint) {
   std::optional<std::string> bytes = ReadDeliveryFile(pdf);
-  // An unreadable PDF gives the same false as a failed signature, so the user sees the signing
-  // message in both cases.
-  if (!bytes) return false;
+  // An unreadable PDF is told apart from a failed signature, so the user is sent to the file and
+  // not to the certificate.
+  if (!bytes) return TBhAddResult::PdfNotRead;
   const std::optional<std::string> signature =
       thumbprint.empty() ? SignStreamWithPrompt(*bytes) : SignDeliveryBytes(thumbprint, *bytes);
   return AddBhSigned(package, pdf, std::move(*bytes), signature);
@@ -155,11 +194,8 @@
   // name further down.
   std::unique_ptr<TXdePackageWriter> package = OpenBhPackage(progress, BhAppraisalFileName(appraisal, ".zip", true));
   if (!package) return;
-  if (!AddBhAppraisalFile(*package, appraisal, BhAppraisalFileName(appraisal, ".pos", true), thumbprint)) {
-    progress.Hide();
-    ShowBhSigningFailure();
-    return;
-  }
+  const AnsiString pos = BhAppraisalFileName(appraisal, ".pos", true);
+  if (!BhFileAdded(progress, AddBhAppraisalFile(*package, appraisal, pos, thumbprint), pos)) return;
   progress.Extended("   probíhá sestavení PDF dokumentu ..."_cp);
   const AnsiString pdf = BhAppraisalFileName(appraisal, ".pdf", true);
   TKXDataObject& root = appraisal.GetRootData();
@@ -173,11 +209,7 @@
   }
   // Reads the finished PDF back from disk, so the signature covers the very bytes that go into the
   // package.
-  if (!AddBhPdf(*package, pdf, thumbprint)) {
-    progress.Hide();
-    ShowBhSigningFailure();
-    return;
-  }
+  if (!BhFileAdded(progress, AddBhPdf(*package, pdf, thumbprint), pdf)) return;
   const AnsiString xde = BhAppraisalFileName(appraisal, ".xde", true);
   progress.Hide();
   if (!SaveBhPackage(*package, xde)) return;
@@ -218,13 +250,11 @@
   }
   // The prompt of each signature must not hide behind the progress window.
   progress.Hide();
-  // The PDF is signed first, and || stops at the first failure: a user who cancels that prompt is
-  // not asked about the appraisal file.
-  if (!AddBhPdf(*package, pdf, {}) ||
-      !AddBhAppraisalFile(*package, appraisal, BhProtocolFileName(appraisal, number, ".pos", true), {})) {
-    ShowBhSigningFailure();
-    return;
-  }
+  // The PDF is signed first, and the export ends when it is not added: a user who cancels that
+  // prompt is not asked about the appraisal file.
+  if (!BhFileAdded(progress, AddBhPdf(*package, pdf, {}), pdf)) return;
+  const AnsiString pos = BhProtocolFileName(appraisal, number, ".pos", true);
+  if (!BhFileAdded(progress, AddBhAppraisalFile(*package, appraisal, pos, {}), pos)) return;
   const AnsiString xde = BhProtocolFileName(appraisal, number, ".xde", true);
   if (!SaveBhPackage(*package, xde)) return;
   SendBankMail(*services, BhPackageMail(BhProtocolSubject(appraisal.GetRootData()), xde));
